The large router pictures are tested less thoroughly than the standard ones. The large printing picture is combined only with the normal mask, while the standard one is combined with all three masks. All large combinations share one test, so one picture or mask of the wrong size hides the results of the rest. Nothing pins the documented rule that a large picture's id is its standard id plus 100. Please test both large pictures against each mask, with a separate result per mask, including masks listed later. Also check each large picture's id, size and format against its standard counterpart.

The standard pictures get their combinations from code: `pairingCases()` goes through `IDB_ROUTER` and `IDB_ROUTER_PRINT`, every entry of `kMasks` and two canvases. The large pictures have a table written by hand inside `LargeRouterPictures`. It holds four rows: `IDB_LARGE_ROUTER` with the normal, selected and endpoint masks, and `IDB_LARGE_ROUTER_PRINT` with the normal mask alone. Two combinations that the standard size covers are therefore never computed in the large size.

The table also has no link to `kMasks`. The comment above that array promises that a mask added there is covered by both the mask check and the pairings. That is true for the standard size, but a fourth mask would stay untested in the large size until somebody remembered the second table. I want the large combinations to come from the same list.

The third weakness is the form of the test. The comparison with the standard silhouette and all four rows sit in one `TEST`, and the row loop uses `ASSERT_EQ` on the picture and mask sizes. Suppose the large selected mask had the wrong size. The assertion in the second row would end the whole test, and the endpoint mask and the printing picture would not be examined in that run.

The id rule is the last gap. The resource header says that each large picture has its standard picture's id plus 100 and pairs with the others as the standard ones do. The ids follow this today: 131 and 231, 132 and 232, 133 and 233, 150 and 250, 151 and 251. The large rows name both ids outright, so they would keep passing if one of those numbers were changed to break the rule.

The smallest answer is to append two rows to the table. That fills in the missing combinations, but it leaves the second list of masks, the shared test and the unpinned rule. I prefer to parameterise the large check over `kMasks` and loop over the two pictures inside each case. I put the pictures in `kRouterPictures`, which `pairingCases()` then reads as well, so both sizes draw on the same two lists.

To get from a standard id to its large one I could add a second id to `MaskCase`. I use an offset, `kLargeIdOffset`, because the header already states the rule and the entries of `kMasks` can then stay as they are. An offset used without proof would be an assumption, so a separate test compares it with the named constants. If an id ever breaks the rule, that test shows which pair is at fault.

That test lists the five pairs by name. For each pair it expects the large id to equal the standard id plus 100, the large size to equal the standard size times `velun::kLargeScale`, and both formats to be equal. For the router this means 231 against 131, and 624 by 608 against 39 by 38 times 16. It first asserts that the standard image is not null. Two images that failed to load would otherwise both have size zero by zero, and zero times 16 is still zero, so the size comparison would pass.

The computation of `nearInside` has to move out of the test, because only the pairing cases need it now. It becomes a function, `insideOrOnLargeOutline`, that takes the mask image and returns the flags indexed as `[x][y]`, the same order the pixel comparison already uses. I keep a local `constexpr int scale` in it so that the existing lambda works without a capture. The comparison with the standard silhouette keeps its own `scale`, its size assertion and its two silhouettes, and becomes a test in its own right.

I also considered reusing the `RouterPairing` fixture with a size added to `PairingCase`. That body asserts on every pixel and sets up a trace for each one. This suits 39 by 38 pixels, but a large picture has 624 times 608, which is 379392. The large comparison counts wrong pixels and describes only the first, and I want to keep that behaviour, so it gets its own fixture, `LargeRouterPairing`.

An outline pixel with the printing picture and the selected mask shows the arithmetic. The canvas is #808080, the mask there is lime, #00ff00, and the picture should be black. The mask leaves #008000 and XOR with black keeps it, while the expected value is the canvas AND the outline colour, again #008000. Under the present rows this combination is not calculated for the large printing picture. Under the new loop it is, as picture 250 with mask 232.

A pixel inside the silhouette works the same way. The selected mask is black there, so the canvas is cleared to #000000 and XOR puts in the picture's own colour: a white printing pixel gives #ffffff, which is exactly what is expected. With the normal mask the sum is the same, and that combination is already covered today.

I expect the two new combinations to pass with the pictures as they are. The present rows require the printing picture to be black outside the silhouette, and they require the selected and endpoint masks to behave correctly on the grey canvas. Together these facts imply the new results. The direct check is still worth having, because it no longer depends on other rows being present and correct, and it would apply to a new mask straight away. I keep the single grey canvas, so the large cases ask nothing of the pictures beyond what they already have to satisfy.

On cost, the outline flags are now worked out once per mask instead of once overall. Each case loads the large normal mask and sweeps it along rows and then columns, which is linear in the number of pixels for each sweep. With three masks I consider that acceptable. Inside a case both pictures share one set of flags. I have not measured the time, so it is probably sensible to watch it on the first run.

No existing check becomes weaker. The size assertions for the normal mask, each mask and each picture remain, and the four old combinations are among the six new ones. What changes for someone reading the output is the naming: the old combined test name disappears, the silhouette comparison and the id check have names of their own, and each mask reports separately. The trace inside a case gives the large picture id and the large mask id, because the parameter itself prints the standard mask id. The comment on `kMasks` also has to say that a mask added there needs a large version.

@@ -40,6 +40,9 @@
 constexpr QRgb kTeal = plain(0, 128, 128);
 constexpr QRgb kLime = plain(0, 255, 0);
 constexpr QRgb kRed = plain(255, 0, 0);
+
+// A large router picture or mask has the id of its standard one plus this.
+constexpr int kLargeIdOffset = 100;
 
 // These entries keep alpha 255, unlike the constants above, because they are compared whole with
 // colour table entries of opaque images.
@@ -305,8 +308,12 @@
     *out << "mask " << c.id;
 }
 
-// Used both for checking the masks alone and for building the picture and mask pairings, so a mask
-// added here is covered by both.
+// The pictures drawn through the masks: the one for the screen and the one for printing.
+constexpr std::array<int, 2> kRouterPictures = {IDB_ROUTER, IDB_ROUTER_PRINT};
+
+// Used for checking the masks alone and for the picture and mask pairings in both sizes. A mask
+// added here is covered by all of them, so it also needs a large version, at its id plus
+// kLargeIdOffset.
 constexpr std::array kMasks = {MaskCase{IDB_MASK_NORMAL, std::nullopt},
                                MaskCase{IDB_MASK_SELECTED, kLime},
                                MaskCase{IDB_MASK_ENDPOINT, kRed}};
@@ -366,7 +373,7 @@
 std::vector<PairingCase> pairingCases()
 {
     std::vector<PairingCase> cases;
-    for (int picture : {IDB_ROUTER, IDB_ROUTER_PRINT}) {
+    for (int picture : kRouterPictures) {
         for (const MaskCase& mask : kMasks) {
             for (QRgb canvas : {kWhite, plain(128, 128, 128)})
                 cases.push_back({picture, mask, canvas});
@@ -407,20 +414,42 @@
 
 // The large pictures: the same computer kLargeScale times larger, pairing with its masks the
 // same way, with outlines one standard pixel (kLargeScale pixels) wide.
-TEST(LargeRouterPictures, PairWithTheirMasksAndFollowTheStandardSilhouette)
+TEST(LargeRouterPictures, MatchTheirStandardCounterpartsInIdSizeAndFormat)
+{
+    struct Counterpart {
+        int standard;
+        int large;
+    };
+    // Names both ids, so that the offset the pairings below rely on is checked, not assumed.
+    constexpr Counterpart counterparts[] = {
+        {IDB_ROUTER, IDB_LARGE_ROUTER},
+        {IDB_ROUTER_PRINT, IDB_LARGE_ROUTER_PRINT},
+        {IDB_MASK_NORMAL, IDB_LARGE_MASK_NORMAL},
+        {IDB_MASK_SELECTED, IDB_LARGE_MASK_SELECTED},
+        {IDB_MASK_ENDPOINT, IDB_LARGE_MASK_ENDPOINT},
+    };
+    for (const Counterpart& c : counterparts) {
+        SCOPED_TRACE(testing::Message() << "standard " << c.standard << " large " << c.large);
+        EXPECT_EQ(c.large, c.standard + kLargeIdOffset);
+        const QImage standard = loadBitmap(c.standard);
+        const QImage large = loadBitmap(c.large);
+        // Two null images would agree in size, since 0 times the scale is 0.
+        ASSERT_FALSE(standard.isNull());
+        EXPECT_EQ(large.size(), standard.size() * velun::kLargeScale);
+        EXPECT_EQ(large.format(), standard.format());
+    }
+}
+
+// Marks the pixels inside the silhouette of a large mask or on its outline, indexed as [x][y].
+std::vector<std::vector<char>> insideOrOnLargeOutline(const QImage& mask)
 {
     constexpr int scale = velun::kLargeScale;
-    const QImage normal = loadBitmap(IDB_LARGE_MASK_NORMAL);
-    ASSERT_EQ(normal.size(), QSize(39 * scale, 38 * scale));
-    // This silhouette counts in large pixels, the standard one below in units of `scale` large
-    // pixels.
-    const Silhouette silhouette(normal);
-    const Silhouette standard = routerSilhouette();
+    const Silhouette silhouette(mask);
 
     // Within `scale` pixels of the large silhouette along rows, then along columns: inside it
     // or on its outline.
-    const int width = normal.width();
-    const int height = normal.height();
+    const int width = mask.width();
+    const int height = mask.height();
     // Marks the positions at most `scale` away from a hit, in two sweeps over the line. With a
     // scale of 16 and a single hit at 20, the forward sweep marks 20 to 36 and the backward sweep
     // adds 4 to 20.
@@ -456,6 +485,18 @@
     std::vector<std::vector<char>> nearInside; // by column
     for (int x = 0; x < width; ++x)
         nearInside.push_back(near(height, [&](int y) { return rows[y][x] != 0; }));
+    return nearInside;
+}
+
+TEST(LargeRouterPictures, FollowTheStandardSilhouette)
+{
+    constexpr int scale = velun::kLargeScale;
+    const QImage normal = loadBitmap(IDB_LARGE_MASK_NORMAL);
+    ASSERT_EQ(normal.size(), QSize(39 * scale, 38 * scale));
+    // This silhouette counts in large pixels, the standard one below in units of `scale` large
+    // pixels.
+    const Silhouette silhouette(normal);
+    const Silhouette standard = routerSilhouette();
 
     // At the centre of each unit the computer is where the standard silhouette puts it, except
     // next to a slanted edge, where the smooth edge may cut a unit differently.
@@ -476,24 +517,27 @@
             EXPECT_TRUE(nearEdge) << "unit " << ux << "," << uy;
         }
     }
-
-    struct Case {
-        int picture;
-        int mask;
-        std::optional<QRgb> outline;
-    };
-    const Case cases[] = {
-        {IDB_LARGE_ROUTER, IDB_LARGE_MASK_NORMAL, std::nullopt},
-        {IDB_LARGE_ROUTER, IDB_LARGE_MASK_SELECTED, kLime},
-        {IDB_LARGE_ROUTER, IDB_LARGE_MASK_ENDPOINT, kRed},
-        {IDB_LARGE_ROUTER_PRINT, IDB_LARGE_MASK_NORMAL, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "picture " << c.picture << " mask " << c.mask);
-        const QImage picture = loadBitmap(c.picture);
-        const QImage mask = loadBitmap(c.mask);
+}
+
+// The parameter is the standard mask; the test loads the large one that belongs to it.
+class LargeRouterPairing : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(LargeRouterPairing, AndMaskThenXorEachPictureDrawsTheRouterAndLeavesTheRestAlone)
+{
+    const MaskCase& c = GetParam();
+    const int maskId = c.id + kLargeIdOffset;
+    const QImage normal = loadBitmap(IDB_LARGE_MASK_NORMAL);
+    const QImage mask = loadBitmap(maskId);
+    ASSERT_EQ(normal.size(), QSize(39, 38) * velun::kLargeScale);
+    ASSERT_EQ(mask.size(), normal.size());
+    const Silhouette silhouette(normal);
+    // Worked out once for both pictures, because it depends on the normal mask alone.
+    const std::vector<std::vector<char>> nearInside = insideOrOnLargeOutline(normal);
+    for (int standardId : kRouterPictures) {
+        const int pictureId = standardId + kLargeIdOffset;
+        SCOPED_TRACE(testing::Message() << "picture " << pictureId << " mask " << maskId);
+        const QImage picture = loadBitmap(pictureId);
         ASSERT_EQ(picture.size(), normal.size());
-        ASSERT_EQ(mask.size(), normal.size());
         // Counts the wrong pixels instead of asserting on each, so a shifted picture does not
         // produce hundreds of thousands of messages.
         int wrong = 0;
@@ -519,6 +563,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPicturesAllMasks, LargeRouterPairing, ::testing::ValuesIn(kMasks));
+
 TEST(RouterPicture, FillsTheSilhouetteWithALightBlueScreen)
 {
     const QImage picture = loadBitmap(IDB_ROUTER);
